The Fetch tests judge `fetch_url` only by the answer it returns. They claim that some addresses are refused before any request, that only certain redirect statuses are followed and that a space in a path is sent encoded, but nothing checks what reaches the server. A stray, repeated or missing request would go unnoticed. The tests for refused addresses, statuses and redirects, control characters and spaces should also pin down the requests the loopback server receives, in order. Chained redirects, a redirect from another server and repeated fetches of one address should be covered too.

The tests compare three fields of the answer: `success`, `status` and `data`. That describes the caller's side well, but several of them make claims about the network side. `AddressesRejectedBeforeAnyRequest` carries such a claim in its name, and the comment on the space test says that the space was sent encoded. Today these claims are inferred from the answer and never observed.

The refusal test shows the gap most clearly. Its address `ftp://127.0.0.1/file` has no port, so it does not point at the fixture's server. If `fetch_url` did open a connection and only then returned the fixed message with status 0, every present check would still pass. To prove that nothing is sent, the address has to name a server that would notice a request.

The status table has the same weakness in a milder form. For `/redirect/301` it expects success, status 200 and the JSON body of `/ok`. A client that asked for `/redirect/301` twice before following it would give the same three values. For `/redirect/305` the expected `stayed 305` shows which answer was returned, but not that the `Location` was left alone. A client could request `/ok` and throw the result away without failing the row.

So I want the fixture to keep a list of the requests its server receives, and the tests to compare that list with what they expect. The natural place is cpp-httplib's pre-routing handler, installed at the start of `SetUp`. It sees every request once, whichever route will handle it, and it returns `Unhandled`, so the routes answer exactly as they do now. Recording inside each route would mean repeating the same call in all of them, and a request that matches no route would be missed, which is just the kind of stray request I am after.

The library's logger would be another candidate, but it runs around the writing of the response, so a test could read the list before the entry is there. The pre-routing handler runs before the response is sent. Once `fetch` has returned an answer that came from the server, the request behind that answer is therefore already recorded. No sleeping or polling is needed.

Each entry is the method and the raw target, such as `GET /ok`. I take `req.target` rather than `req.path` because the library decodes the path before routing. With the decoded form, the space test would record a literal space and could say nothing about encoding. With the raw form it can expect `GET /with%20space`, which is the claim its comment makes.

The handler runs on the server's threads while the test reads on its own, so the list needs a mutex. The order of the members matters as well: the mutex and the list must be declared before `server`, so that they are destroyed after it and a late handler never touches a dead object. `take_requests` returns the list and empties it, which lets a table-driven test check each row by itself without subtracting what earlier rows left behind.

In the refusal test I keep all the present cases and add four that name the running server's host and port: the `ftp` scheme, an upper-case `HTTP`, a leading blank and a missing scheme. The comment above the test already says that the scheme match is case-sensitive and that blanks and missing schemes are not mended, so the expected message is the same one. Upper-case `HTTP` is more telling than `HTTPS` here, because the loopback server speaks plain HTTP and would really answer if the address were normalised and sent. After each case the list must be empty.

The status table gets one more column, the expected requests. For `/redirect/301` the row still expects success, 200 and the JSON body, and now also `GET /redirect/301` followed by `GET /ok`. With the client that asks twice, the present checks pass, while the new comparison sees three entries instead of two and fails. For `/redirect/305` the list holds only `GET /redirect/305`, so a followed `Location` shows up even if its answer is discarded.

Every redirect the table expects to be followed reaches `/ok` in a single step. I add a small route where `/hop/2` leads to `/hop/1` and that leads to `/ok`, and a row for each. The row for `/hop/2` expects three requests in that order. This is a short chain on purpose: how many redirects the client accepts is a separate question, and two steps stay well within any sensible limit.

A redirect between servers deserves its own test, because it involves a new origin. A second loopback server answers `/away` with a 302 to the fixture's server, and its route records with a `first: ` prefix so the two can be told apart in one list. The test runs once towards `/ok` and once towards `/status/404`. The second case pins down that the final status decides: the answer must be a failure with 404 and the page's body, not a success because the redirect itself worked.

I also want to fix that the same address is asked for again on each fetch. Nothing in `Context` suggests a cache of answers, and the page presumably fetches in order to get current content. Three fetches of `/ok` return the same body today whether or not the server is asked each time, so the body alone cannot tell. Three recorded entries can.

For control characters, the address holds `/ok`, then the control byte, then `/other`. The present checks demand a failure, status 0 and the network error prefix. That already rules out a plain cut that fetches `/ok` and reports its success, but not a request whose answer is dropped. An empty list after each byte closes that gap without touching the other checks.

I leave the tests with raw servers alone. Where a server stalls until the time limit, the client may give up before the server's thread has handled the request head, so a comparison right after the answer could be timing-dependent on a loaded machine. All the comparisons I add either follow an answer the server has sent or expect an empty list. No existing check is loosened, and no production code has to change, since the requests I expect are those the present answers and comments already imply.

@@ -22,6 +22,16 @@
 protected:
     void SetUp() override {
         auto& http = server.http();
+        // Runs before the routes, so a request that no route takes is recorded too, and before the
+        // answer is sent, so the request is in the list by the time its answer is read.
+        http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            record(req.method + " " + req.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // A chain: /hop/2 leads to /hop/1, and that one to /ok.
+        http.Get("/hop/([12])", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.matches[1] == "2" ? "/hop/1" : "/ok", 302);
+        });
         http.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("{\"a\":1}", "application/json"); });
         http.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
@@ -45,6 +55,23 @@
         http.Get("/with space", [](const httplib::Request&, httplib::Response& res) { res.set_content("spaced", "text/plain"); });
         server.start();
     }
+
+    /// Adds a request to the list; called from the servers' threads.
+    void record(std::string request) {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        received.push_back(std::move(request));
+    }
+    /// The requests received since the last call, in order, as "<method> <target as sent>".
+    std::vector<std::string> take_requests() {
+        const std::lock_guard<std::mutex> lock(received_mutex);
+        std::vector<std::string> taken;
+        taken.swap(received);
+        return taken;
+    }
+
+    // Declared before the server, so that they outlive its threads.
+    std::mutex received_mutex;
+    std::vector<std::string> received;
     korvelin::test::LoopbackServer server;
     NetHarness h;
 };
@@ -53,6 +80,8 @@
 // connection; the scheme match is case-sensitive, and a leading blank or missing scheme is neither
 // trimmed nor supplied.
 TEST_F(Fetch, AddressesRejectedBeforeAnyRequest) {
+    // The running server: a case that names it would be recorded if anything were sent.
+    const std::string host = "127.0.0.1:" + std::to_string(server.port());
     struct Case {
         std::string url;
         std::string data;
@@ -64,11 +93,16 @@
         {" http://127.0.0.1/", "Поддерживаются только http/https"},
         {"   ", "Поддерживаются только http/https"},
         {"127.0.0.1/ok", "Поддерживаются только http/https"},
+        {"ftp://" + host + "/ok", "Поддерживаются только http/https"},
+        {"HTTP://" + host + "/ok", "Поддерживаются только http/https"},
+        {" http://" + host + "/ok", "Поддерживаются только http/https"},
+        {host + "/ok", "Поддерживаются только http/https"},
     };
     for (const auto& c : cases) {
         const auto r = fetch(h, c.url);
         EXPECT_FALSE(r.success);
         EXPECT_EQ(r.data, c.data) << "[" << c.url << "]";
+        EXPECT_EQ(take_requests(), std::vector<std::string>{}) << "[" << c.url << "]";
         EXPECT_EQ(r.status, 0);
     }
 }
@@ -81,23 +115,26 @@
         bool success;
         std::uint16_t status;
         std::string data;
-    };
-    const std::vector<Case> cases = {
-        {"/ok", true, 200, "{\"a\":1}"},
-        {"/moved", true, 200, "{\"a\":1}"},
-        {"/status/404", false, 404, "<html>page 404</html>"},
-        {"/status/201", false, 201, "<html>page 201</html>"},
-        {"/status/204", false, 204, ""},
-        {"/status/500", false, 500, "<html>page 500</html>"},
-        {"/redirect/301", true, 200, "{\"a\":1}"},
-        {"/redirect/302", true, 200, "{\"a\":1}"},
-        {"/redirect/303", true, 200, "{\"a\":1}"},
-        {"/redirect/307", true, 200, "{\"a\":1}"},
-        {"/redirect/308", true, 200, "{\"a\":1}"},
-        {"/redirect/300", false, 300, "stayed 300"},
-        {"/redirect/304", false, 304, ""},
-        {"/redirect/305", false, 305, "stayed 305"},
-        {"/redirect/399", false, 399, "stayed 399"},
+        std::vector<std::string> requests;  // all that the server receives, in order
+    };
+    const std::vector<Case> cases = {
+        {"/ok", true, 200, "{\"a\":1}", {"GET /ok"}},
+        {"/moved", true, 200, "{\"a\":1}", {"GET /moved", "GET /ok"}},
+        {"/status/404", false, 404, "<html>page 404</html>", {"GET /status/404"}},
+        {"/status/201", false, 201, "<html>page 201</html>", {"GET /status/201"}},
+        {"/status/204", false, 204, "", {"GET /status/204"}},
+        {"/status/500", false, 500, "<html>page 500</html>", {"GET /status/500"}},
+        {"/redirect/301", true, 200, "{\"a\":1}", {"GET /redirect/301", "GET /ok"}},
+        {"/redirect/302", true, 200, "{\"a\":1}", {"GET /redirect/302", "GET /ok"}},
+        {"/redirect/303", true, 200, "{\"a\":1}", {"GET /redirect/303", "GET /ok"}},
+        {"/redirect/307", true, 200, "{\"a\":1}", {"GET /redirect/307", "GET /ok"}},
+        {"/redirect/308", true, 200, "{\"a\":1}", {"GET /redirect/308", "GET /ok"}},
+        {"/redirect/300", false, 300, "stayed 300", {"GET /redirect/300"}},
+        {"/redirect/304", false, 304, "", {"GET /redirect/304"}},
+        {"/redirect/305", false, 305, "stayed 305", {"GET /redirect/305"}},
+        {"/redirect/399", false, 399, "stayed 399", {"GET /redirect/399"}},
+        {"/hop/1", true, 200, "{\"a\":1}", {"GET /hop/1", "GET /ok"}},
+        {"/hop/2", true, 200, "{\"a\":1}", {"GET /hop/2", "GET /hop/1", "GET /ok"}},
     };
     for (const auto& c : cases) {
         const auto r = fetch(h, server.url(c.path));
@@ -105,6 +142,8 @@
         EXPECT_EQ(r.status, c.status) << c.path;
         // The body is returned even when the call fails on its status.
         EXPECT_EQ(r.data, c.data) << c.path;
+        // A Location that is not followed is not asked for either.
+        EXPECT_EQ(take_requests(), c.requests) << c.path;
     }
 }
 
@@ -174,6 +213,8 @@
         EXPECT_FALSE(r.success) << int(inside[0]);
         EXPECT_EQ(r.status, 0) << int(inside[0]);
         EXPECT_TRUE(r.data.starts_with("Ошибка сети: ")) << int(inside[0]) << " -> " << r.data;
+        // Nor is a part of the address requested and its answer dropped.
+        EXPECT_EQ(take_requests(), std::vector<std::string>{}) << int(inside[0]);
     }
 }
 
@@ -212,6 +253,47 @@
     const auto r = fetch(h, server.url("/with space"));
     EXPECT_TRUE(r.success) << r.data;
     EXPECT_EQ(r.data, "spaced");
+    EXPECT_EQ(take_requests(), std::vector<std::string>{"GET /with%20space"});
+}
+
+// Each of the two servers is asked once, and the answer is the second one's: its status decides,
+// not the redirect that led there.
+TEST_F(Fetch, ARedirectFromAnotherServerAsksEachOnce) {
+    struct Case {
+        std::string target;
+        bool success;
+        std::uint16_t status;
+        std::string data;
+    };
+    const std::vector<Case> cases = {
+        {"/ok", true, 200, "{\"a\":1}"},
+        {"/status/404", false, 404, "<html>page 404</html>"},
+    };
+    for (const auto& c : cases) {
+        korvelin::test::LoopbackServer first;
+        first.http().Get("/away", [this, &c](const httplib::Request& req, httplib::Response& res) {
+            record("first: " + req.method + " " + req.target);
+            res.set_redirect(server.url(c.target), 302);
+        });
+        first.start();
+        const auto r = fetch(h, first.url("/away"));
+        EXPECT_EQ(r.success, c.success) << c.target;
+        EXPECT_EQ(r.status, c.status) << c.target;
+        EXPECT_EQ(r.data, c.data) << c.target;
+        const std::vector<std::string> expected = {"first: GET /away", "GET " + c.target};
+        EXPECT_EQ(take_requests(), expected) << c.target;
+    }
+}
+
+// An answer is not kept for the next call: the body alone would not tell.
+TEST_F(Fetch, TheSameAddressIsRequestedEachTime) {
+    for (int i = 0; i < 3; ++i) {
+        const auto r = fetch(h, server.url("/ok"));
+        EXPECT_TRUE(r.success) << r.data;
+        EXPECT_EQ(r.data, "{\"a\":1}");
+    }
+    const std::vector<std::string> expected = {"GET /ok", "GET /ok", "GET /ok"};
+    EXPECT_EQ(take_requests(), expected);
 }
 
 }  // namespace
